When a sweep cannot get memory for its frequency list or its readings, it ends as a failed run without a word on the screen. The operator should be told that memory ran out and for how many entries, because DRIVER_FAILED promises a fault already shown.

A sweep allocates twice with `std::nothrow`. `RandomSweep` and `RandomSweep2` each reserve `MAX_FREQS` values for the list, and `start_sweep` reserves `n + 1` records for the readings. If any of these allocations returns null, the code sets `run_end` to `DRIVER_FAILED` and leaves without displaying anything. `exchange.h` describes that status as a run that ended on a fault it has shown, so the program reading the status probably adds no message of its own. The operator is then left with a sweep that simply did not happen.

I put the report into one helper, `memory_fault`, which sets `run_end` and calls `PutError` at row 10, the row the other faults use. Repeating a fixed text at each of the three sites would also work, but a helper keeps the status and the message together, so neither can be forgotten. I do not reuse `exchange_fault`, because its text names the exchange file and a reason from `errno`, and the file is not at fault here. The message carries a count and what was being counted, which separates a failure before the list is read from one after it.

With `MAX_FREQS` at 512, a failed list allocation ends silently today; with the change it shows "Not enough memory for 512 frequencies". For a list of 100 frequencies, a failed record allocation is equally silent today and will show "Not enough memory for 100 readings". I report `n` and not `n + 1`, since the spare record means nothing to the operator. The status is `DRIVER_FAILED` in both cases, before and after.

Order matters in `start_sweep`: `PutError` waits for a key, so I close the exchange file first and do not hold it open during that wait. The helper formats into a local buffer and sets `run_end` before the box appears. `PutError` may need a little memory for its box, which still has to be checked, but that is probably far less than the records take. A test should make the nothrow array allocation fail at each site and pin down the message, the `DRIVER_FAILED` status and, for the records, that `GlobalHd` is closed.

@@ -210,16 +210,25 @@
     exchange_fault("Can't write the readings to");
 }
 
+// No room for `count` entries of a sweep, told with what they are; the run
+// ends on it.
+void memory_fault(int count, const char* what) {
+    char msg[64];
+    snprintf(msg, sizeof msg, "Not enough memory for %d %s", count, what);
+    run_end = DRIVER_FAILED;
+    PutError(msg, 10);
+}
+
 // Reserves the records of a sweep and creates the exchange file; the list
 // is gone from here on. nullptr (and an empty exchange file) when there is
-// no room.
+// no room, after telling so.
 RECORD1* start_sweep(int n) {
     DateTime();
     if (!open_exchange()) return nullptr;
     RECORD1* recs = new (std::nothrow) RECORD1[n + 1]();
     if (!recs) {
-        run_end = DRIVER_FAILED;
         close_exchange(&GlobalHd);
+        memory_fault(n, "readings");
     }
     return recs;
 }
@@ -296,10 +305,7 @@
 
 void RandomSweep(const char* list_file) {
     auto* freqs = new (std::nothrow) int16_t[MAX_FREQS];
-    if (!freqs) {
-        run_end = DRIVER_FAILED;
-        return;
-    }
+    if (!freqs) return memory_fault(MAX_FREQS, "frequencies");
     RS232_send(SETUP_7300B);
     delay(0.25f);
     int n;
@@ -328,10 +334,7 @@
 
 void RandomSweep2(const char* list_file) {
     auto* freqs = new (std::nothrow) int16_t[MAX_FREQS];
-    if (!freqs) {
-        run_end = DRIVER_FAILED;
-        return;
-    }
+    if (!freqs) return memory_fault(MAX_FREQS, "frequencies");
     int n;
     RECORD1* recs = begin_sweep(list_file, freqs, &n);
     if (!recs) return;
